When a check in the progress display tests fails, the output rarely says what went wrong. A wait that the screen did not keep up with is only counted, the times the display stood still appear as bare numbers, and the checks on what the program read back do not name the missing value. These tests depend on timing, so a failure may not come back on a second run. The failure output should say which control was behind and at which hand-over, where in the run the drawings lay too close or too far apart, and which files, percentages or changes are at fault. What passes today must still pass.

These tests measure how the progress display is drawn against a clock, so a failure may depend on the machine and on the moment. The output of the one failing run has to carry enough to reason from. At present most checks reduce what they observed to a single number or a single Boolean before comparing it, and the detail is gone by the time the message is printed.

The clearest case is the wait in the first test. At every 25th hand-over the result of `QTest::qWaitFor` is added to `caughtUp`, and much later `caughtUp` is compared with `waits`. If one wait out of six times out, the output gives 5 and 6 and a sentence about file, pass and percentage. It does not say which wait failed, nor whether the label for the file, the pass, the percentage or the bar was behind.

The information exists at that moment, because `ShowsTheCurrentValues` compares four pairs of values. However, it folds them into one Boolean with `&&`. I turn the comparison around: `Behind` returns a text for each control whose drawn value differs from the value it holds, and `ShowsTheCurrentValues` becomes the question whether that list is empty. This keeps one definition of being caught up, so the message cannot disagree with the condition that was waited for.

The bar is an `int` while the other three are strings, so `Behind` compares the bar through `QString::number` on both sides. Two integers have equal decimal texts exactly when they are equal, so the result is the same as before, including for the initial -1. Building a few strings on each poll is slightly more work than comparing them, but it happens only while the run deliberately waits.

For example, suppose that at hand-over 50 the percentage was last drawn as 33% while the label holds 67%, and that this lasts the full second. Under the present lines `caughtUp` simply does not grow. Under the new lines `stillBehind` receives an entry with hand-over 50, the time on the test's clock, and the text that `stPercent` drew "33%" but holds "67%". The entry is made inside the hook, right after the wait gives up, because the values move on as soon as the run continues.

The second weak spot is the time between drawings. Both timing tests walk over the list of drawing times, keep only the extreme differences, and then drop the positions. I put that walk into a small class, `Stills`, which remembers the index of the drawing that ended the shortest and the longest still and can describe either one. The two hand-written loops then become one piece of code, which matters because they would otherwise both have to grow the same bookkeeping.

Take drawing times of 0, 41, 83 and 260 ms with hand-overs at most 5 ms apart. `RepaintPacer::LongestInterval` is 100, so the limit is 135, and the longest still is 177. The present lines report 177 against 135 and nothing else. The new lines add that it lies between drawings 3 and 4 of 4, at 83 ms and 260 ms, together with the 5 ms between hand-overs. That tells me whether to look at the start of the run, at its end, or at a slow stretch in the middle.

`Stills` needs at least two times, because it starts from the difference between the first two. Both uses come after an `ASSERT_GE` that demands at least 2 or at least 4 drawings, and a failed `ASSERT_GE` leaves the test, so the class is never built from a shorter list. In the first test the old loop started its maximum at 0, whereas the class starts from the first difference. Since the times are read from a running clock and appended in order, no difference is negative and the maximum is the same.

The checks on the number of drawings also gain their raw data. When there are too many drawings for the length of the run, the list of times shows at once whether they cluster at the start, where the comment allows drawing at once until the first hand-over, or are spread over the whole run. `Listed` only joins the numbers. I considered printing the times in every timing check, but for the still checks the position of the one offending pair is easier to read.

The third weak spot is in the test with files listed one by one. `EXPECT_TRUE` over three `contains` calls joined with `&&` prints false, whichever of the three values was absent. I check 33, 67 and 100 one at a time, for the percentage and for the bar, and name the share in the message. Together these checks demand exactly what the two joined conditions demand. For the file names the comparison of whole sets stays, but with 100 names gtest abbreviates the printed containers, so I add the names found on only one side.

The last check but one in that test says that a widget may change at most once more than it is drawn. When it fails, the two counts do not say which values were taken in for nothing. `Look` now remembers the drawing count at each change, and a value that arrives while that count has not moved since the change before goes into `m_undrawn`. If the percentage goes from 0% to 33%, 67% and 100% without any drawing, there are 3 changes against a limit of 1, and the message lists 67% and 100%.

That list cannot be empty when the check fails. The drawing count only grows, so the changes can fall on at most `Drawn` plus one different counts. With more changes than that, two consecutive ones must share a count, and the later one is recorded. The default of -1 for a widget that has not changed yet keeps the first change from being counted, since a drawing count is never negative. In a passing run the list may well hold something, which does no harm because `Describe` is only called for a failing check.

The check that the run outpaces the drawing is really a precondition of that test, so its message should help to judge the environment. The test prefers a folder under /dev/shm and falls back to the sandbox when that folder cannot be made, and a slower disk is a likely reason for more drawings. The message therefore gives the number of drawings of `stFile` and the folder that was used.

I leave the limits themselves untouched, as well as the sleeps and the number of files, because the aim is to explain a failure and not to make one less likely. Everything streamed after a gtest check is evaluated only when the check fails, so a passing run pays just for the short comparisons in `Behind` and the bookkeeping in `Look`. I do not add a separate test for the helpers. The existing checks exercise `Stills` and `Behind` for their results on every run, and the texts can be confirmed by temporarily tightening a limit.

@@ -32,11 +32,22 @@
         m_clock.start();
     }
 
-    bool ShowsTheCurrentValues() const
-    {
-        return file == m_window.stFile()->Text() && pass == m_window.stPass()->Text()
-            && percent == m_window.stPercent()->Text() && bar == m_window.ProgressBar1()->Value();
-    }
+    // Each control of the progress display that last drew another value than it holds now;
+    // empty once the screen has caught up.
+    QStringList Behind() const
+    {
+        QStringList behind;
+        const auto compare = [&behind](const QString &control, const QString &drawn, const QString &held) {
+            if (drawn != held)
+                behind << u"%1 drew \"%2\" but holds \"%3\""_s.arg(control, drawn, held);
+        };
+        compare(u"stFile"_s, file, m_window.stFile()->Text());
+        compare(u"stPass"_s, pass, m_window.stPass()->Text());
+        compare(u"stPercent"_s, percent, m_window.stPercent()->Text());
+        compare(u"ProgressBar1"_s, QString::number(bar), QString::number(m_window.ProgressBar1()->Value()));
+        return behind;
+    }
+    bool ShowsTheCurrentValues() const { return Behind().isEmpty(); }
 
     QString file, pass, percent, count;
     int bar = -1;
@@ -87,13 +98,25 @@
         const QStringList now{m_window.stFile()->QLabel::text(), m_window.stPass()->QLabel::text(),
             m_window.stPercent()->QLabel::text(), QString::number(m_window.ProgressBar1()->QProgressBar::value())};
         for (qsizetype i = 0; i < now.size(); ++i) {
-            if (!m_last.isEmpty() && now.at(i) != m_last.at(i))
-                ++m_changed[Widgets().at(i)];
+            if (!m_last.isEmpty() && now.at(i) != m_last.at(i)) {
+                QWidget *widget = Widgets().at(i);
+                ++m_changed[widget];
+                if (m_drawnAtChange.value(widget, -1) == Drawn(widget))
+                    m_undrawn[widget] << now.at(i);
+                m_drawnAtChange[widget] = Drawn(widget);
+            }
         }
         m_last = now;
     }
     int Changed(QWidget *widget) const { return m_changed.value(widget); }
     int Drawn(QObject *widget) const { return m_drawn.value(widget); }
+    // Both counts, and the values that cost something to show for nothing.
+    QString Describe(QWidget *widget) const
+    {
+        return u"%1 changed %2 times and was drawn %3 times; values with no drawing since the change before: %4"_s
+            .arg(widget->objectName(), QString::number(Changed(widget)), QString::number(Drawn(widget)),
+                m_undrawn.value(widget).join(u", "_s));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,7 +131,63 @@
     QStringList m_last;
     QHash<QObject *, int> m_changed;
     QHash<QObject *, int> m_drawn;
+    // How often each widget had been drawn when it last changed, and the values it took
+    // while that count stood still.
+    QHash<QObject *, int> m_drawnAtChange;
+    QHash<QObject *, QStringList> m_undrawn;
 };
+
+// The times the display stood still between one drawing and the next, and where in the run
+// the shortest and the longest lie.
+class Stills {
+public:
+    // When each drawing was made, in ms since the run began: at least two of them.
+    explicit Stills(const QList<qint64> &drawn)
+        : m_drawn(drawn)
+    {
+        for (qsizetype i = 2; i < m_drawn.size(); ++i) {
+            if (Length(i) < Shortest())
+                m_shortest = i;
+            if (Length(i) > Longest())
+                m_longest = i;
+        }
+    }
+    qint64 Shortest() const { return Length(m_shortest); }
+    qint64 Longest() const { return Length(m_longest); }
+    QString ShortestText() const { return Text(m_shortest); }
+    QString LongestText() const { return Text(m_longest); }
+
+private:
+    qint64 Length(qsizetype i) const { return m_drawn.at(i) - m_drawn.at(i - 1); }
+    // Drawings are numbered from 1 in the text.
+    QString Text(qsizetype i) const
+    {
+        return u"between drawings %1 and %2 of %3, at %4 ms and %5 ms"_s.arg(i).arg(i + 1).arg(m_drawn.size())
+            .arg(m_drawn.at(i - 1)).arg(m_drawn.at(i));
+    }
+
+    QList<qint64> m_drawn;
+    // The index of the drawing that ended each still.
+    qsizetype m_shortest = 1;
+    qsizetype m_longest = 1;
+};
+
+// Times as one text for a failure message.
+QString Listed(const QList<qint64> &times)
+{
+    QStringList texts;
+    for (const qint64 time : times)
+        texts << QString::number(time);
+    return texts.join(u", "_s);
+}
+
+// The values the first set holds and the second lacks, sorted.
+QString OnlyIn(const QSet<QString> &first, const QSet<QString> &second)
+{
+    QStringList values = (first - second).values();
+    values.sort();
+    return values.join(u", "_s);
+}
 
 } // namespace
 
@@ -144,6 +223,7 @@
     qint64 longestBetweenHandOvers = 0;
     int waits = 0;
     int caughtUp = 0;
+    QStringList stillBehind;
     AtHandOver([&](int n) {
         // Each hand-over comes a little later than the last, as on a slow disk, so that the
         // run lasts long enough for the display to be drawn many times over.
@@ -152,7 +232,11 @@
         if (n % 25 == 0) {
             // The run waits, as it does while a window opened from the Help menu is up.
             ++waits;
-            caughtUp += QTest::qWaitFor([&] { return drawn.ShowsTheCurrentValues(); }, 1000);
+            if (QTest::qWaitFor([&] { return drawn.ShowsTheCurrentValues(); }, 1000))
+                ++caughtUp;
+            else
+                stillBehind << u"hand-over %1 at %2 ms: %3"_s.arg(n).arg(clock.elapsed())
+                                   .arg(drawn.Behind().join(u", "_s));
         }
         lastHandOver = clock.elapsed();
     });
@@ -163,21 +247,24 @@
 
     EXPECT_FALSE(Exists(PathIn(u"many"_s)));
     ASSERT_GE(waits, 4);
-    EXPECT_EQ(caughtUp, waits) << "a waiting run shows its last file, pass and percentage";
+    EXPECT_EQ(caughtUp, waits) << "a waiting run shows its last file, pass and percentage; still behind at "
+                               << stillBehind.join(u"; "_s).toStdString();
     // Once the run is over the item count takes the progress display's place.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.count == W().stCount()->Text(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.count == W().stCount()->Text(); }, 1000))
+        << "stCount drew \"" << drawn.count.toStdString() << "\" but holds \""
+        << W().stCount()->Text().toStdString() << "\"";
     EXPECT_EQ(drawn.count, u"0 items for shredding"_s);
 
     // Every file changes the percentage four times; it is drawn at most once an interval
     // (and at once until the run first hands over).
     const qsizetype draws = drawn.percentDrawn.size();
-    EXPECT_LE(draws, runMs / RepaintPacer::Interval + 5) << "over " << runMs << " ms";
+    EXPECT_LE(draws, runMs / RepaintPacer::Interval + 5)
+        << "over " << runMs << " ms, drawn at (ms) " << Listed(drawn.percentDrawn).toStdString();
     // ...and yet it never stands still for long while the values move on.
-    ASSERT_GE(draws, 2);
-    qint64 longestStill = 0;
-    for (qsizetype i = 1; i < draws; ++i)
-        longestStill = std::max(longestStill, drawn.percentDrawn.at(i) - drawn.percentDrawn.at(i - 1));
-    EXPECT_LE(longestStill, RepaintPacer::LongestInterval + longestBetweenHandOvers + 30);
+    ASSERT_GE(draws, 2) << "over " << runMs << " ms";
+    const Stills stills(drawn.percentDrawn);
+    EXPECT_LE(stills.Longest(), RepaintPacer::LongestInterval + longestBetweenHandOvers + 30)
+        << stills.LongestText().toStdString() << "; hand-overs at most " << longestBetweenHandOvers << " ms apart";
 }
 
 // On a display slow to draw, drawing would take a large share of a run of small files: the
@@ -225,18 +312,14 @@
     ASSERT_GE(flushes, 200);
 
     EXPECT_FALSE(Exists(PathIn(u"many"_s)));
-    ASSERT_GE(slow.drawn.size(), 4);
-    qint64 shortestStill = slow.drawn.at(1) - slow.drawn.at(0);
-    qint64 longestStill = shortestStill;
-    for (qsizetype i = 2; i < slow.drawn.size(); ++i) {
-        shortestStill = std::min(shortestStill, slow.drawn.at(i) - slow.drawn.at(i - 1));
-        longestStill = std::max(longestStill, slow.drawn.at(i) - slow.drawn.at(i - 1));
-    }
+    ASSERT_GE(slow.drawn.size(), 4) << "drawn at (ms) " << Listed(slow.drawn).toStdString();
+    const Stills stills(slow.drawn);
     // 8 ms a drawing, forty times over, is more than the longest time the display may stand
     // still; drawing every 40 ms would give it a fifth of the run. (Where the percentage falls
     // within a drawing moves its paint by a few milliseconds either way.)
-    EXPECT_GE(shortestStill, RepaintPacer::LongestInterval * 3 / 4);
-    EXPECT_LE(longestStill, RepaintPacer::LongestInterval + longestBetweenHandOvers + 30);
+    EXPECT_GE(stills.Shortest(), RepaintPacer::LongestInterval * 3 / 4) << stills.ShortestText().toStdString();
+    EXPECT_LE(stills.Longest(), RepaintPacer::LongestInterval + longestBetweenHandOvers + 30)
+        << stills.LongestText().toStdString() << "; hand-overs at most " << longestBetweenHandOvers << " ms apart";
 }
 
 TEST_F(ProgressDisplay, FilesListedOneByOneShowTheirValuesAtOnceAndPayForShowingThemOnlyWhenTheWindowDraws)
@@ -277,16 +360,22 @@
 
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(filesSeen, QSet<QString>(names.begin(), names.end()));
+    const QSet<QString> filesListed(names.begin(), names.end());
+    EXPECT_EQ(filesSeen, filesListed) << "never read back: " << OnlyIn(filesListed, filesSeen).toStdString()
+                                      << "; read back but not listed: "
+                                      << OnlyIn(filesSeen, filesListed).toStdString();
     EXPECT_EQ(passesSeen, (QSet<QString>{u"- Pass 1/3"_s, u"- Pass 2/3"_s, u"- Pass 3/3"_s}));
-    EXPECT_TRUE(percentsSeen.contains(u"33%"_s) && percentsSeen.contains(u"67%"_s) && percentsSeen.contains(u"100%"_s));
-    EXPECT_TRUE(barSeen.contains(33) && barSeen.contains(67) && barSeen.contains(100));
+    for (const int share : {33, 67, 100}) {
+        EXPECT_TRUE(percentsSeen.contains(QString::number(share) + u'%')) << "stPercent never read back " << share;
+        EXPECT_TRUE(barSeen.contains(share)) << "ProgressBar1 never read back " << share;
+    }
 
     // The run outpaces the drawing, or there would be nothing to tell apart.
-    ASSERT_LT(shown.Drawn(W().stFile()) * 4, files);
+    ASSERT_LT(shown.Drawn(W().stFile()) * 4, files)
+        << "stFile was drawn " << shown.Drawn(W().stFile()) << " times; the files were in " << folder.toStdString();
     // What reached a widget between two drawings reached the screen: the values in between
     // cost nothing to show.
     for (QWidget *widget : shown.Widgets())
-        EXPECT_LE(shown.Changed(widget), shown.Drawn(widget) + 1) << widget->objectName().toStdString();
+        EXPECT_LE(shown.Changed(widget), shown.Drawn(widget) + 1) << shown.Describe(widget).toStdString();
     EXPECT_LE(scrolled, listDraws + 1) << "the list scrolls once a drawing, not once a row";
 }
